The picture test cannot tell a correct `rounded_rect` from one that paints nothing. Its only rectangle has its corners swapped in y, so both pictures stay blank and compare equal. The test should also cover a rectangle that really paints, one that runs off the picture's edge, and one whose corners are swapped in x. For every shape, it should also establish whether any ink is expected and fail when the picture disagrees. Comparing two untouched pictures proves nothing about the painting, and rounded panels depend on it. The existing comparisons must stay as strict as they are.

The test paints each shape twice, once through a `Picture` helper and once through `shape` with a distance function written in the test, and compares the two pixel arrays. That is a sound way to show that a helper which looks only near its outline misses nothing. It has one hole, though: if neither picture receives any ink, the arrays are equal because both are still the background.

The "upside-down rect" case falls into that hole by design. It passes `{10, 30}` and `{30.5f, 12}`, so the second corner's y is smaller than the first's. The comment works this out: half the height less the radius is -12, and the distance never falls below 9. Since `shape` computes its cover as `0.5f - d` clamped to 0..1, every pixel gets zero cover and the whole picture stays blank.

Take the pixel whose centre is (20.5, 20.5), close to the middle of that rectangle. The present lines give `half` as (7.25, -12) and `q` as (-7, 12.5), so the distance is 12.5 - 3 = 9.5 and nothing is blended. A `rounded_rect` with an empty body passes this case just as well as a correct one. The case is still useful, because it pins down that swapped corners paint nothing, but it says nothing about a rectangle that should appear.

The first need is therefore a rectangle given the right way round. I use `{10, 12}` to `{30.5f, 30}` with radius 3, which has the same extent as the swapped one. At (20.5, 20.5) the half size less the radius is (7.25, 6), so `q` is (-7, -5.5) and the distance is -5.5 - 3 = -8.5. The cover is then full, scaled by the 0.8 alpha of `kInk`. At the corner pixel centred on (10.5, 12.5), `q` is (2.5, 2.5) and the distance is about 0.54, so that pixel stays bare. This case therefore exercises the rounding as well as the fill, and an empty helper would now fail the comparison.

The second painting rectangle runs from `{-4.5f, 25}` to `{12, 46}` with radius 5 on a picture 48 wide and 40 high, so it leaves through the left and bottom sides. A helper that limits itself to a box around its shape has to cope with a box that starts below zero and ends beyond the last row, and neither the upright nor the swapped rectangle asks for that. The back-to-front rectangle mirrors the existing swapped case in x: half its width less the radius is -10.25 - 3 = -13.25, so the distance never falls below 13.25 - 3 = 10.25 and it must stay blank too.

With four rectangles, copying the distance formula into each lambda would invite slips, so I move it into one function in the test, `rounded_rect_distance`, which takes the corners and the radius. I could call `box_distance` from the picture header instead, but `rounded_rect` probably uses it, and a mistake there would then appear on both sides and cancel out. Keeping the formula written out here preserves the independence that the comparison relies on.

More rectangles alone would leave the hole open for the next case somebody adds. So each `Case` also carries `paints`, true by default and false for the two swapped rectangles, and the loop compares the reference picture with an untouched one. Checking the reference is enough, because the existing exact comparison ties the helper's picture to it. For the circle, the ring and the line, this adds a check that their written-out distances really do reach some pixels. A default of true is the safe choice, since a new case that paints nothing by accident fails until its author states that this is intended.

The comparison is exact, so the coordinates matter. All the new corners and radii are multiples of one half, which means that the centres and half sizes are exact in a `float` whichever order the helper adds and halves them in. Only the square root at the rounded corners can round, and I expect the helper to take the same `glm::length` of the same vector there. I would be wary of values such as 20.3 for the rectangles, because a different order of operations could then shift an edge value.

The background colour is now needed for three pictures, so it becomes the constant `kFill`, with the same value as before. The untouched pixels are copied into a variable, because `pixels()` returns a reference into a texture that would otherwise be gone by the time the loop runs. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the same shape twice, once with a `Picture` helper and once through `shape` with the
- * distance function written out here, and compares the pixels. A second test checks that the
- * cockpit art functions give equal results for equal arguments and different ones otherwise.
+ * distance function written out here, and compares the pixels. Each shape must also leave ink or
+ * leave the picture blank, as its case says. A second test checks that the cockpit art functions
+ * give equal results for equal arguments and different ones otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using engine::Vec2;
 
 const Color kInk{0.3f, 0.6f, 0.9f, 0.8f};
+const Color kFill{0.1f, 0.1f, 0.1f, 0.5f};
+
+/// Signed distance of `p` from a rounded rectangle, written out here rather than taken from
+/// `box_distance` so that a mistake there cannot hide on both sides of the comparison.
+float rounded_rect_distance(Vec2 p, Vec2 min, Vec2 max, float radius) {
+    const Vec2 half = (max - min) * 0.5f - Vec2(radius);
+    const Vec2 q = glm::abs(p - (min + max) * 0.5f) - half;
+    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
 
 /// A shape painted only near its outline must equal the same distance painted everywhere.
 TEST(Picture, ShapesLookOnlyWhereTheyPaint) {
@@ -25,6 +35,7 @@
         const char* what;
         void (*bounded)(Picture&);
         float (*distance)(float, float);
+        bool paints = true;  ///< false: the shape must leave the picture blank
     };
     const Case cases[] = {
         {"circle",
@@ -41,6 +52,20 @@
              // 13.75.
              return std::fabs(glm::distance(Vec2(x, y), Vec2(24, 20)) - 12) - 1.75f;
          }},
+        {"upright rect",
+         [](Picture& p) {
+             p.rounded_rect({10, 12}, {30.5f, 30}, 3, kInk);
+         },
+         [](float x, float y) {
+             return rounded_rect_distance({x, y}, {10, 12}, {30.5f, 30}, 3);
+         }},
+        {"rect over the left and bottom edges",
+         [](Picture& p) {
+             p.rounded_rect({-4.5f, 25}, {12, 46}, 5, kInk);
+         },
+         [](float x, float y) {
+             return rounded_rect_distance({x, y}, {-4.5f, 25}, {12, 46}, 5);
+         }},
         {"line",
          [](Picture& p) {
              p.line({5.2f, 30}, {41, 7.7f}, 4.4f, kInk);
@@ -56,19 +81,31 @@
              p.rounded_rect({10, 30}, {30.5f, 12}, 3, kInk);
          },
          [](float x, float y) {
-             // The corners are swapped in y, so the half height is -9 - 3 = -12 and `q.y` is at
-             // least 12. The distance never falls below 12 - 3 = 9, so no point counts as inside.
-             const Vec2 c(20.25f, 21), half = Vec2(20.5f, -18) * 0.5f - Vec2(3);
-             const Vec2 q = glm::abs(Vec2(x, y) - c) - half;
-             return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - 3;
-         }},
+             // The corners are swapped in y, so `half.y` is -9 - 3 = -12 and `q.y` is at least 12.
+             // The distance never falls below 12 - 3 = 9, so no point counts as inside.
+             return rounded_rect_distance({x, y}, {10, 30}, {30.5f, 12}, 3);
+         },
+         false},
+        {"back-to-front rect",
+         [](Picture& p) {
+             p.rounded_rect({30.5f, 12}, {10, 30}, 3, kInk);
+         },
+         [](float x, float y) {
+             // Swapped in x: `half.x` is -10.25 - 3 = -13.25, so the distance is at least 10.25.
+             return rounded_rect_distance({x, y}, {30.5f, 12}, {10, 30}, 3);
+         },
+         false},
     };
+    const auto blank = Picture(48, 40, kFill).texture("blank")->pixels();
     for (const Case& c : cases) {
-        Picture bounded(48, 40, {0.1f, 0.1f, 0.1f, 0.5f}), whole(48, 40, {0.1f, 0.1f, 0.1f, 0.5f});
+        Picture bounded(48, 40, kFill), whole(48, 40, kFill);
         c.bounded(bounded);
         whole.shape(kInk, c.distance);
+        const auto expected = whole.texture("b")->pixels();
         // Compared exactly, so even a faint edge pixel missed by the bounded version fails.
-        EXPECT_EQ(bounded.texture("a")->pixels(), whole.texture("b")->pixels()) << c.what;
+        EXPECT_EQ(bounded.texture("a")->pixels(), expected) << c.what;
+        // Two blank pictures are equal as well, so the case must say whether it leaves ink.
+        EXPECT_EQ(expected != blank, c.paints) << c.what;
     }
 }
 
